The code page 866 tests check whole-text conversion only on a few sample strings. A fault in one code's UTF-8 form, or in how NUL is handled inside a text, could pass unnoticed. Please cover the conversions in both directions over all 256 codes, for the control and the screen-picture readings. Also cover appending to a string that already has content, screen pictures read back from UTF-8, a few more malformed or unconvertible inputs, and the 255-code limit of Cp866Text. Cp866Text should be held to the same replacement results as Utf8ToCp866. Existing checks stay.

The per-character side of this test file is thorough: its first test loops over all 256 codes. The whole-text functions get much less. ScreenGlyphsOfTheControlCodes covers 0x01 to 0x1F through Cp866GlyphsToUtf8, and checks Cp866ToUtf8 with just the single byte 0x01. The round trip of a Russian sentence adds some letters and symbols, but a sentence is still a sample.

That matters because the whole-text path is not simply the per-character path in a loop. The header says that AppendCp866AsUtf8 uses a table of each code's UTF-8 form to be fast. A wrong entry in that table would leave Cp866ToUnicode correct and still corrupt the text. Code 0 is the most delicate entry, because a table that measured its forms like C strings would lose it. I have not checked how the table is built, so I want the test to settle the question rather than trust a guess.

My answer is a small helper, EveryCode, which returns a std::string of all 256 bytes in order, and a test that builds the expected UTF-8 independently. For each code it calls AppendUtf8 with Cp866ToUnicode for the control reading and with Cp866Glyph for the picture reading, then compares the two results with Cp866ToUtf8 and Cp866GlyphsToUtf8. A pure round trip would be shorter, but it could miss an error shared by both directions, and it would not show which direction is wrong. Writing out 256 expected strings by hand would only repeat the code page table in a second place.

The same test then decodes both expected strings with Utf8ToCp866. The control reading must give back the original 256 bytes with bad_position 0. The picture reading must do so too, except for its first byte. UnicodeToCp866 starts its search of the picture table at index 1, so the picture of code 0 cannot come back as 0. That picture is probably a plain blank, and the expected text therefore starts with a space and continues with codes.substr(1).

AppendCp866AsUtf8 deserves direct calls, because its distinguishing promise is that it appends. Starting from "Ж: " and appending the bytes 0x8F and 0xE0 must give "Ж: Пр". An implementation that assigned to its argument would give "Пр", and checks through Cp866ToUtf8 could not reveal that if that function starts from an empty string. I then append all 256 codes to the same string, so the existing content is still present when a longer text arrives.

The picture test needs two additions. Code 0x7F lies outside the 0x01 to 0x1F range that its loop builds, so a mixed text with 0x10, two letters, a digit and 0x7F should become "► Пр 1⌂". The pictures must also be readable in the other direction. For the string of 31 control codes, decoding the output of Cp866GlyphsToUtf8 must return that same string and report no bad character. This checks Utf8ToCp866 on picture characters and not just UnicodeToCp866.

In ReportsTheFirstBadCharacter the table already has a cut sequence at the end of the text, an overlong form and a surrogate. It lacks a sequence cut short by a valid character. For "\xE2\x82z" the decoder reads the lead byte and one continuation byte, stops at z, and reports one error of two bytes. The result must be "?z" with position 1, so z is not swallowed. I also add a lone continuation byte, a four-byte character, and "☺€", where the picture converts to 0x01 and the euro sign is character 2 although it starts at byte 4.

Cp866Text has its own decoding loop in the header, separate from Utf8ToCp866, yet it promises the same '?' replacement. At present the literal test checks that replacement with "x€y", which contains a valid character without a code, not broken UTF-8. The simplest way to hold the two functions together is one more expectation in the loop over the table: Cp866Text(c.utf8) must equal c.cp866. With "\xC0\xAF" it must give "??", just as Utf8ToCp866 does. A second table for Cp866Text would invite the two lists to drift apart.

The limit of 255 is the remaining promise, and its unit is easy to get wrong. The letter Ж takes two bytes in UTF-8 and one in code page 866. A text of 200 such letters is 400 bytes long and must come out whole, as 200 bytes of 0x86. A text of 256 letters must come out as 255. If the input were cut at 255 bytes, the first text would be reduced to 127 letters and a broken half, so the 200-letter case is the one that separates the two readings.

The conversion code itself needs no change, because every new expectation follows from the header's contract. The file does need direct includes of cstdint, string and text/utf8.h for the names that the tests use. Its opening comment should also mention the full-range checks and the 255-code cut, so that a reader knows what the file now covers.

@@ -1,17 +1,29 @@
 /*
  * Tests the code page 866 conversions: each byte's Unicode character and screen glyph, the way
  * back, whole texts to and from UTF-8 with the position of the first character that has no byte,
- * and Cp866Text literals built at compile time. Control codes have two readings: Cp866ToUnicode
+ * and Cp866Text literals built at compile time, with their cut at 255 codes. The whole-text
+ * functions are checked over all 256 codes too. Control codes have two readings: Cp866ToUnicode
  * keeps them as controls, while Cp866Glyph gives the picture shown on screen.
  */
 #include "text/cp866.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/print_text.h"
+#include "text/utf8.h"
 
 namespace vx {
 namespace {
+
+// All 256 codes in order, 0 included.
+std::string EveryCode() {
+  std::string codes;
+  for (unsigned code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  return codes;
+}
 
 TEST(Cp866, EveryCodeRoundTripsThroughUnicode) {
   for (unsigned code = 0; code < 256; ++code) {
@@ -48,6 +60,12 @@
   EXPECT_EQ(Cp866GlyphsToUtf8(all), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
   // Only Cp866GlyphsToUtf8 draws pictures; Cp866ToUtf8 keeps a control code as it is.
   EXPECT_EQ(Cp866ToUtf8("\x01"), "\x01");
+  // 0x7F has a picture as well; letters and digits around the pictures stay themselves.
+  EXPECT_EQ(Cp866GlyphsToUtf8("\x10 \x8F\xE0 1\x7F"), "► Пр 1⌂");
+  // The pictures are read back as their codes.
+  Cp866Decoded decoded = Utf8ToCp866(Cp866GlyphsToUtf8(all));
+  EXPECT_EQ(decoded.bad_position, 0u);
+  EXPECT_EQ(decoded.text, all);
 }
 
 TEST(Cp866, Utf8RoundTrip) {
@@ -56,6 +74,34 @@
   EXPECT_EQ(decoded.bad_position, 0u);
   EXPECT_EQ(Cp866ToUtf8(decoded.text), text);
   EXPECT_EQ(decoded.text.substr(0, 2), "\x8F\xE0");
+}
+
+TEST(Cp866, WholeTextsOfEveryCode) {
+  const std::string codes = EveryCode();
+  std::string utf8, glyphs;
+  for (char c : codes) {
+    AppendUtf8(utf8, Cp866ToUnicode(static_cast<std::uint8_t>(c)));
+    AppendUtf8(glyphs, Cp866Glyph(static_cast<std::uint8_t>(c)));
+  }
+  EXPECT_EQ(Cp866ToUtf8(codes), utf8);
+  EXPECT_EQ(Cp866GlyphsToUtf8(codes), glyphs);
+
+  Cp866Decoded decoded = Utf8ToCp866(utf8);
+  EXPECT_EQ(decoded.bad_position, 0u);
+  EXPECT_EQ(decoded.text, codes);
+  // The glyph of code 0 is read back as 0x20, every other glyph as its own code.
+  decoded = Utf8ToCp866(glyphs);
+  EXPECT_EQ(decoded.bad_position, 0u);
+  EXPECT_EQ(decoded.text, " " + codes.substr(1));
+}
+
+TEST(Cp866, AppendKeepsTheTextBefore) {
+  std::string out = "Ж: ";
+  AppendCp866AsUtf8(out, "\x8F\xE0");
+  EXPECT_EQ(out, "Ж: Пр");
+  const std::string codes = EveryCode();
+  AppendCp866AsUtf8(out, codes);
+  EXPECT_EQ(out, "Ж: Пр" + Cp866ToUtf8(codes));
 }
 
 TEST(Cp866, ReportsTheFirstBadCharacter) {
@@ -74,11 +120,17 @@
                         Case{"ab\xD0", 3, "ab?"},      // cut sequence
                         Case{"\xC0\xAF", 1, "??"},     // overlong form
                         Case{"\xED\xA0\x80", 1, "?"},  // surrogate
+                        Case{"\xE2\x82z", 1, "?z"},    // sequence cut by a valid character
+                        Case{"a\x80z", 2, "a?z"},      // lone continuation byte
+                        Case{"1😀2", 2, "1?2"},        // four-byte character
+                        Case{"☺€", 2, "\x01?"},        // a screen picture converts
                         Case{"ok", 0, "ok"}}) {
     SCOPED_TRACE(c.utf8);
     Cp866Decoded d = Utf8ToCp866(c.utf8);
     EXPECT_EQ(d.bad_position, c.bad);
     EXPECT_EQ(d.text, c.cp866);
+    // Cp866Text reports no position but replaces the same pieces.
+    EXPECT_EQ(Cp866Text(c.utf8), c.cp866);
   }
 }
 
@@ -91,5 +143,14 @@
   EXPECT_EQ(Cp866Text("x€y"), "x?y");
 }
 
+TEST(Cp866, TextIsCutAt255Codes) {
+  // The limit counts codes, not UTF-8 bytes: 200 two-byte letters fit, the last of 256 does not.
+  std::string utf8;
+  for (int i = 0; i < 200; ++i) utf8 += "Ж";
+  EXPECT_EQ(Cp866Text(utf8).str(), std::string(200, '\x86'));
+  for (int i = 200; i < 256; ++i) utf8 += "Ж";
+  EXPECT_EQ(Cp866Text(utf8).str(), std::string(255, '\x86'));
+}
+
 }  // namespace
 }  // namespace vx
